The lab test for the grab_frames example runs it against one camera setup only, 64x48 pixels, and always asks for 5 frames. An example that assumed that size or that count, instead of taking the size from the camera and the count from its command line, would still pass. Please also cover a camera with a different image size, taller than it is wide, and a different frame count. Apply the same checks to the printed summary, the PGM file and the stream start and stop. The existing 64x48 cases must keep testing what they test today.

The camera configuration is a single string constant, kGenicamCamera, with width = 64 and height = 48 written into it. The grab_frames test repeats those numbers in several places: the expected text "5 frames of 64x48", the header "P5\n64 48\n255\n", the file size and the bound of the pixel loop. The frame count "5" is also a literal in the argument list. All these values agree with each other, but nothing in the test ever varies them.

That is a real gap for an example program that users are meant to copy. Suppose grab_frames wrote a fixed 64x48 header, sized its buffer for 3072 bytes, or ignored its count argument and always took 5 frames. The present test would accept any of these mistakes, because its only input matches them. The size and the count have to change between two runs before the test can show that the example follows the camera and its arguments.

I want the second case to make exactly the same checks as the first, so I move the body of the present test into a helper that takes the width, the height and the number of frames. Copying the test and changing the numbers would be quicker, but two copies of the PGM comparison would drift apart. A parameterized gtest suite would also work, but it would change the name under which the existing case runs. With a helper, GrabFramesWritesTheLastCamsimFrameAsPgm keeps its name and simply passes 64, 48 and 5.

The configuration has to accept the size as well, so the constant becomes a function that returns a std::string. The Lab constructor takes a const std::string&, so the result can be passed directly. For 64 and 48 the function yields the same text as the constant does now, including the trailing newline after frame_interval_ms = 20. The test with the independent client also uses the constant, so it has to call the function with 64 and 48, and its script and its expected text stay as they are.

For the new case I choose 128x160 and 3 frames. Both dimensions differ from the present ones, and the image is taller than it is wide, while the present one is wider than it is tall. Both numbers are multiples of 32, which probably satisfies any step that the camera's descriptor puts on width and height. I avoid a count of 1, because the summary might then use the singular "frame", and the present check says nothing about that wording.

With 64, 48 and 5, the helper expects "5 frames of 64x48", a 13-byte header and 3072 pixel bytes, so a file of 3085 bytes, just as the test does today. With 128, 160 and 3, it expects "3 frames of 128x160", the 15-byte header "P5\n128 160\n255\n" and 20480 pixel bytes, so a file of 20495 bytes. An example that always printed and wrote 64x48 passes the present test, but it would fail the new case at the summary text and again at the file size.

The pixel check carries over without a change in meaning. It takes the first byte of the image as the start value and expects each later byte to be one higher, modulo 256, whatever the row length is. Only the loop bound has to follow the image size, so I compute the number of pixels once as a size_t and use it for both the file size and the loop. The checks that the stream starts once and stops once do not depend on the size, so they apply to both cases as they stand.

The fatal assertions need some care when they move into a helper, because a failed ASSERT_EQ only returns from the function that contains it. The helper returns void, as gtest requires, and each test does nothing after calling it, so an early return skips nothing else. The GTEST_SKIP check stays in the tests themselves, before the call, so that a machine without a lab still reports a skipped test.

@@ -15,32 +15,34 @@
 namespace {
 
 // A camera that streams the way GigE Vision clients expect.
-const char* const kGenicamCamera = R"([camera]
+std::string genicamCamera(unsigned width, unsigned height) {
+    return R"([camera]
 name = cam1
 ip = 10.77.1.20
 genicam = 1
-width = 64
-height = 48
-frame_interval_ms = 20
-)";
+width = )" + std::to_string(width) + "\nheight = " + std::to_string(height) + "\nframe_interval_ms = 20\n";
+}
 
-TEST(ExampleLab, GrabFramesWritesTheLastCamsimFrameAsPgm) {
-    if (!Lab::available()) GTEST_SKIP() << "no lab here";
-    Lab lab(kGenicamCamera);
+// Lets the example grab frames from a camera of width x height, and checks its summary, the PGM it writes and the
+// camera's log.
+void expectGrabbedPgm(unsigned width, unsigned height, unsigned frames) {
+    const std::string w = std::to_string(width), h = std::to_string(height), count = std::to_string(frames);
+    Lab lab(genicamCamera(width, height));
     const std::string image = lab.stateDir() + "/last.pgm";
-    const auto r = lab.run({vexo::lab::binary("grab_frames"), "10.77.1.20", "10.77.1.1", "5", image}, "", 60s);
+    const auto r = lab.run({vexo::lab::binary("grab_frames"), "10.77.1.20", "10.77.1.1", count, image}, "", 60s);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("5 frames of 64x48"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(count + " frames of " + w + "x" + h), std::string::npos) << r.out;
 
     std::ifstream in(image, std::ios::binary);
     const std::string pgm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P5\n64 48\n255\n";
-    ASSERT_EQ(pgm.size(), header.size() + 64 * 48);
+    const std::string header = "P5\n" + w + " " + h + "\n255\n";
+    const size_t pixels = static_cast<size_t>(width) * height;
+    ASSERT_EQ(pgm.size(), header.size() + pixels);
     EXPECT_EQ(pgm.substr(0, header.size()), header);
     // camsim's image: byte o of block b is (b + o) mod 256.
     const auto first = static_cast<unsigned char>(pgm[header.size()]);
     size_t wrong = 0;
-    for (size_t o = 0; o < 64 * 48; ++o)
+    for (size_t o = 0; o < pixels; ++o)
         if (static_cast<unsigned char>(pgm[header.size() + o]) != static_cast<unsigned char>(first + o)) ++wrong;
     EXPECT_EQ(wrong, 0u);
 
@@ -54,11 +56,23 @@
     EXPECT_EQ(stops, 1u);
 }
 
+TEST(ExampleLab, GrabFramesWritesTheLastCamsimFrameAsPgm) {
+    if (!Lab::available()) GTEST_SKIP() << "no lab here";
+    expectGrabbedPgm(64, 48, 5);
+}
+
+// Another size, taller than wide, and another count: the example takes the size from the camera and the count from
+// its command line.
+TEST(ExampleLab, GrabFramesFollowsTheCamerasImageSizeAndTheCount) {
+    if (!Lab::available()) GTEST_SKIP() << "no lab here";
+    expectGrabbedPgm(128, 160, 3);
+}
+
 // An independent GigE Vision client (Aravis, from Debian's archive) acquires from the same camera, so camsim's
 // descriptor, stream channel registers and GVSP are what such clients expect, not only what we expect.
 TEST(ExampleLab, IndependentClientAcquiresFromCamsim) {
     if (!Lab::available()) GTEST_SKIP() << "no lab here";
-    Lab lab(kGenicamCamera);
+    Lab lab(genicamCamera(64, 48));
     const auto r = lab.run({"/usr/bin/python3", VEXO_ARAVIS_SCRIPT, "10.77.1.20", "5"}, "", 60s);
     if (r.exitCode == 77) GTEST_SKIP() << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
